The division tests leave gaps around the 2^28 digit rule. `divides` and `dividesNearlyFullDigits` skip every pair for which `mayMeetTheLimit` is true, and `keepsDigitsCutShortAtTheLimit` checks cut digits only for non-negative operands. A sign error in a cut quotient or remainder would therefore go unnoticed. Please have the skipped pairs compared too, and cover cut digits under all sign combinations. Also check the two public unsigned divisions directly, including dividends whose top bit is set and, for the one-word division, results written over the operands. Existing comparisons with GMP must stay.

The weak spot is the skip in the two general division tests. `divides` moves to the next round when the divisor is zero or when `mayMeetTheLimit` is true, and `dividesNearlyFullDigits` does the same for the limit. Both tests do this because they compare with `mpz_tdiv_q` and `mpz_tdiv_r`, which give the textbook result, while `BigInt` lowers a digit of 2^28 in long division. The skip is correct for that reference, but it drops exactly the pairs where the implementation departs from the textbook.

A reference for those pairs already exists. `modelDivision` follows the same cut rule in GMP arithmetic, and `keepsDigitsCutShortAtTheLimit` relies on it. That test builds its dividend from a natural divisor, a quotient of four digits and a non-negative rest, so neither operand is ever negative. Cut digits and negative operands therefore never meet in a checked round.

I cannot simply call the present model from `divides`, because it mishandles signs. Take x = -2^60 and y = 2^32. The shifted dividend is -2^91, so the exact digit is -2^28, and `mpz_cmp_ui(digit.get(), limit)` does not report equality. No cut takes place. Then `digit.word(0)`, a word of the magnitude, is added to the quotient. The model ends with quotient 2^28 and remainder 0, which is wrong in the sign and in the cut.

The right answer for that pair follows from what `BigInt.h` states: 2^60 / 2^32 gives 2^28 - 1 with remainder 2^32, `divide` rounds towards zero, and `mod` takes the sign of x. The expected values are therefore -(2^28 - 1) and -2^32. Today `divides` would skip this pair, since the quotient contains the word 2^28.

The smallest sound repair is to leave the digit loop working on magnitudes and to put the signs around it. I give the loop the name `modelMagnitudes`, and `modelDivision` takes absolute values, calls it, and negates the quotient when the signs differ and the remainder when the dividend is negative. For x = -2^60 the loop then sees 2^60, cuts the digit to 2^28 - 1 and leaves 2^32, and the wrapper negates both. A zero quotient or remainder is unaffected by `mpz_neg`, so no special case is needed.

The model has a second gap, which is one-word divisors. According to `BigInt.h`, only a divisor of two words or more goes through the division that cuts digits. The present condition in the model does not look at `size`. For 2^32 / 16, the shifted operands are 2^59 and 2^31, both the digit and the estimate are 2^28, and the model answers 2^28 - 1 with remainder 16. The textbook quotient 2^28 with remainder 0 is what `BigInt` should give. Adding `size > 1` to the condition settles this, and the existing use of the model is unaffected because its divisors are at least 2^40.

I considered using the model only when `mayMeetTheLimit` is true and GMP's division otherwise. That would keep the condition simpler, but the model would then never be compared against ordinary quotients. I prefer to compare every pair with the model, and to repeat the comparison with `mpz_tdiv_q` and `mpz_tdiv_r` where the limit cannot be met. No GMP check is lost, and a mistake in the model shows up as a disagreement on pairs for which the textbook answer is known.

In `divides`, only a zero divisor should still be skipped. The counter `compared` keeps its meaning, namely the number of rounds that GMP's own division also judges, and so does the assertion that it exceeds `rounds / 2`. I draw no additional operands there, so the pairs that pass today stay the same pairs and the skipped ones join them. The most negative value would raise "Overflow in negation.", but the present comparison expects no error text, so the generator probably does not produce it.

For the two tests with constructed quotients, I run each pair under all four sign combinations. Choosing one sign per round would be cheaper, but it would take away some of the non-negative checks that run now. The operands are only a few words longer than the divisor, so the cost should be modest. `keepsDigitsCutShortAtTheLimit` still computes the unsigned expected quotient, because the count of cut rounds needs it.

The two static divisions deserve direct rounds. `divide` and `mod` work on signed values, so they probably never hand over a dividend with bit 31 of word 69 set. The header nevertheless describes both static functions as dividing unsigned operands. A signed comparison inside one of them could go wrong only on such patterns, and no result of `divide` or `mod` would reveal it.

For the one-word division I take the 70 words of any generated integer as an unsigned number, using `mpz_fdiv_r_2exp` with 2240 bits. The header says that only word 0 of the second operand counts, so that operand may be longer or negative, and the expected value uses just its word 0. If that word is 0, the test sets it to 1, which avoids the division by zero error without losing a round. The header also allows the filled objects to be the operands, so the same call runs a second time with quotient and remainder stored over them.

For the division by several words, the divisor is built as in the other tests and always has at least two words. I combine the dividend with it through `or_`, which makes the unsigned dividend at least as large as the divisor. This avoids both a skip and a question about smaller dividends that the header does not answer for a direct call. I do not test overlapping objects there, because the permission to reuse operands stands only in the comment on the one-word function.

These results need a comparison by words rather than by `image`. An unsigned quotient such as a negative pattern divided by 1 still has the top bit set, and `BigInt` would print it as a negative number, whereas the reference is positive and outside the signed range. Comparing all 70 words and then the trimmed length, with a minimum of 1, avoids that. It also detects stale words above the length, which matters most when the results overwrite longer operands.

The comment at the top of the file has to change too, since it says that divisions are skipped where the limit may be hit. What remains to be checked is that the model's rule holds for the pairs newly admitted in `divides`, whose divisors can reach 40 words. I expect it to hold, since the rule depends on the divisor's leading words and one part of the remainder at a time, not on the total length. A failure there would be a real finding about the division or its documentation, and the message would print both operands.

@@ -3,8 +3,9 @@
  * seeded Operands generator per test. check runs one member operation and records either the image
  * of its result or the error it raised. It then compares that with the image of GMP's result, or
  * with the expected error text, through imageOrError. Long division cuts any digit that would be
- * exactly 2^28. For that reason divisions are either skipped where mayMeetTheLimit says the limit
- * may be hit, or checked against modelDivision, which follows the same rule with GMP arithmetic.
+ * exactly 2^28. For that reason the division tests compare with modelDivision, which follows the
+ * same rule with GMP arithmetic. Where mayMeetTheLimit says that the limit cannot be hit, divide and
+ * mod are compared with GMP's own truncated division as well.
  */
 #include "BigIntSupport.h"
 #include "support/TestEntry.h"
@@ -30,8 +31,9 @@
 };
 
 // Long division with digits of 32 bits, but a digit of 2^28 that is estimated as such becomes 2^28 - 1, and
-// a digit only sees the words of its own part.
-[[nodiscard]] Division modelDivision(const Reference &dividend, const Reference &divisor)
+// a digit only sees the words of its own part. Neither operand may be negative. A divisor of one word cuts
+// no digit.
+[[nodiscard]] Division modelMagnitudes(const Reference &dividend, const Reference &divisor)
 {
     // size is the divisor's length in words, and shift normalises it so its top bit is bit 32 *
     // size - 1. For example, divisor 2^32 has 33 bits, so size is 2 and shift is 31.
@@ -55,8 +57,9 @@
         const quint64 head = (quint64{part.word(size)} << 32) | part.word(size - 1);
         // The digit is cut only if the exact digit is 2^28 and the two top words of part divided
         // by the divisor's top word also give 2^28. For example, 2^60 / 2^32 gives fffffff, not
-        // 10000000.
-        if (mpz_cmp_ui(digit.get(), limit) == 0 && head / v.word(size - 1) == limit)
+        // 10000000. Divisors of one word take the simpler division, which has no estimates and no
+        // limit.
+        if (size > 1 && mpz_cmp_ui(digit.get(), limit) == 0 && head / v.word(size - 1) == limit)
             mpz_sub_ui(digit.get(), digit.get(), 1);
         Reference product;
         mpz_mul(product.get(), digit.get(), v.get());
@@ -71,6 +74,30 @@
     // Undoes the normalising shift so the remainder is on the dividend's scale.
     mpz_tdiv_q_2exp(result.remainder.get(), result.remainder.get(), shift);
     return result;
+}
+
+// The model for operands of either sign: the magnitudes are divided, the quotient is negative when the signs
+// differ, and the remainder has the sign of the dividend.
+[[nodiscard]] Division modelDivision(const Reference &dividend, const Reference &divisor)
+{
+    Reference numerator;
+    mpz_abs(numerator.get(), dividend.get());
+    Reference denominator;
+    mpz_abs(denominator.get(), divisor.get());
+    Division result = modelMagnitudes(numerator, denominator);
+    if (mpz_sgn(dividend.get()) * mpz_sgn(divisor.get()) < 0)
+        mpz_neg(result.quotient.get(), result.quotient.get());
+    if (mpz_sgn(dividend.get()) < 0)
+        mpz_neg(result.remainder.get(), result.remainder.get());
+    return result;
+}
+
+// All 70 words of the value read as one unsigned number.
+[[nodiscard]] Reference unsignedPattern(const BigInt &value)
+{
+    Reference pattern(value);
+    mpz_fdiv_r_2exp(pattern.get(), pattern.get(), 32 * BigInt::maxLength);
+    return pattern;
 }
 
 // Where operands go wrong they are in the message.
@@ -115,17 +142,56 @@
         for (int i = 0; i < rounds; ++i) {
             const BigInt x = operands.integer();
             const BigInt y = operands.integer(i % 2 == 0 ? 4 : 40);
-            // Zero divisors are skipped, as are pairs where a digit may hit the limit and GMP's
-            // truncated division could differ. compared counts what is left so the test cannot
-            // pass by skipping nearly all rounds.
-            if (y.equals(BigInt()) || mayMeetTheLimit(Reference(x), Reference(y)))
+            // Only zero divisors are skipped. compared counts the rounds that GMP's truncated
+            // division judges besides the model, so the test cannot rest on the model alone.
+            if (y.equals(BigInt()))
                 continue;
-            ++compared;
-            // No error text is expected from division or remainder here.
-            check(x, y, &BigInt::divide, mpz_tdiv_q, {});
-            check(x, y, &BigInt::mod, mpz_tdiv_r, {});
+            compared += mayMeetTheLimit(Reference(x), Reference(y)) ? 0 : 1;
+            checkDivision(x, y);
         }
         QVERIFY(compared > rounds / 2);
+    }
+
+    void dividesUnsignedPatternsByOneWord()
+    {
+        Operands operands(9);
+        for (int i = 0; i < rounds; ++i) {
+            // A negative x counts as the large unsigned number that its words spell.
+            const BigInt x = operands.integer();
+            // Only word 0 of y divides, whatever is above it. It must not be zero.
+            BigInt y = operands.integer(4);
+            if (y.getDataAtIndex(0) == 0)
+                y.setDataAtIndex(1, 0);
+            const Reference divisor(BigInt::createFromULong(y.getDataAtIndex(0)));
+            const Division expected = modelDivision(unsignedPattern(x), divisor);
+            BigInt quotient;
+            BigInt remainder;
+            BigInt::singleByteDivideBi2OutQuotientOutRemainder(x, y, quotient, remainder);
+            checkWords(quotient, expected.quotient);
+            checkWords(remainder, expected.remainder);
+            // The same again with the results written over the operands.
+            quotient = x;
+            remainder = y;
+            BigInt::singleByteDivideBi2OutQuotientOutRemainder(quotient, remainder, quotient, remainder);
+            checkWords(quotient, expected.quotient);
+            checkWords(remainder, expected.remainder);
+        }
+    }
+
+    void dividesUnsignedPatternsByManyWords()
+    {
+        Operands operands(10);
+        for (int i = 0; i < rounds; ++i) {
+            const BigInt y = operands.natural(6).or_(powerOfTwo(40 + operands.below(160)));
+            // With the bits of y in it, x is not below y as an unsigned number.
+            const BigInt x = operands.integer().or_(y);
+            const Division expected = modelDivision(unsignedPattern(x), Reference(y));
+            BigInt quotient;
+            BigInt remainder;
+            BigInt::multiByteDivideBi2OutQuotientOutRemainder(x, y, quotient, remainder);
+            checkWords(quotient, expected.quotient);
+            checkWords(remainder, expected.remainder);
+        }
     }
 
     void dividesNearlyFullDigits()
@@ -140,10 +206,7 @@
             // The quotients ffffffff, a pattern with a b - 2 digit, or a random word are paired
             // with remainder 0 or y - 1.
             const BigInt x = quotient.multiply(y).add(operands.below(2) == 0 ? y.subtract(one) : BigInt());
-            if (mayMeetTheLimit(Reference(x), Reference(y)))
-                continue;
-            check(x, y, &BigInt::divide, mpz_tdiv_q, {});
-            check(x, y, &BigInt::mod, mpz_tdiv_r, {});
+            checkDivisionWithAllSigns(x, y);
         }
     }
 
@@ -163,10 +226,9 @@
                 operands.below(2) == 0 ? operands.natural(2) : y.subtract(BigInt::createFromInt(1));
             const BigInt x = quotient.multiply(y).add(rest);
             // The expected values come from the model rather than GMP, because digits at the limit
-            // are cut.
+            // are cut. The cut is made on the magnitudes, so it must be the same for all signs.
+            checkDivisionWithAllSigns(x, y);
             const Division expected = modelDivision(Reference(x), Reference(y));
-            QCOMPARE(described(image(x.divide(y)), x, y), described(image(expected.quotient), x, y));
-            QCOMPARE(described(image(x.mod(y)), x, y), described(image(expected.remainder), x, y));
             Reference textbook;
             mpz_tdiv_q(textbook.get(), Reference(x).get(), Reference(y).get());
             // Counts rounds where the cut made the quotient differ from exact truncated division.
@@ -276,6 +338,35 @@
     using Operation = BigInt (BigInt::*)(const BigInt &) const;
     using ReferenceOperation = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
 
+    // Compares quotient and remainder with the model and, where no digit can meet the limit, with
+    // GMP's truncated division too. y must not be zero, and no error is expected.
+    static void checkDivision(const BigInt &x, const BigInt &y)
+    {
+        const Division expected = modelDivision(Reference(x), Reference(y));
+        QCOMPARE(described(image(x.divide(y)), x, y), described(image(expected.quotient), x, y));
+        QCOMPARE(described(image(x.mod(y)), x, y), described(image(expected.remainder), x, y));
+        if (mayMeetTheLimit(Reference(x), Reference(y)))
+            return;
+        check(x, y, &BigInt::divide, mpz_tdiv_q, {});
+        check(x, y, &BigInt::mod, mpz_tdiv_r, {});
+    }
+
+    static void checkDivisionWithAllSigns(const BigInt &x, const BigInt &y)
+    {
+        for (const BigInt &dividend : {x, x.negate()}) {
+            for (const BigInt &divisor : {y, y.negate()})
+                checkDivision(dividend, divisor);
+        }
+    }
+
+    // Compares all 70 words and the trimmed length, for results that are read as unsigned numbers.
+    static void checkWords(const BigInt &actual, const Reference &expected)
+    {
+        for (qint32 word = 0; word < BigInt::maxLength; ++word)
+            QCOMPARE(actual.getDataAtIndex(word), expected.word(word));
+        QCOMPARE(actual.dataLength(), std::max((expected.bits() + 31) / 32, 1));
+    }
+
     static void check(const BigInt &x, const BigInt &y, Operation operation, ReferenceOperation reference,
                       const QByteArray &error)
     {
